The bitmap tests only ever build filmstrips whose frames are stacked top to bottom, yet the engine also accepts strips whose frames lie side by side. No test here draws a frame from such a strip, so an error in choosing the source column would go unnoticed. Please cover that layout. Drawing by frame number should be checked on a side-by-side strip made in memory and on one that comes through the image loader. The cache test should also show that the frame layout belongs to each caller, as the frame count already does. The existing checks must keep their meaning.

The gap starts in MakeStrip. It always allocates a bitmap of frameW by frameH * frames and derives the blue value from y / frameH + 1, so a frame number can only change from row to row. CountingLoader returns MakeStrip(2), which is a 4 x 8 stacked strip, so images that arrive through the loader have the same limit.

The engine's interface has a second layout. IBitmap takes a framesAreHorizontal flag, LoadIBitmap accepts the same flag as its last argument, and FrameWidth divides W by N when the flag is set. Drawing by frame number therefore has to move the source along x for one layout and along y for the other. A test that uses only stacked pixels says nothing about the x case.

I want the side-by-side strip to follow the same rule as the stacked one: frame f is filled with blue f. The simplest way is a trailing horizontal parameter on MakeStrip, false by default. Calls that pass one or three arguments then still get a stacked strip with the same pixels. A separate function for the other layout would repeat the allocation and the fill loop, and the two could drift apart over what a frame number means.

With horizontal set, the width becomes frameW * frames, the height stays frameH, and the frame comes from x / frameW + 1. Take 5 frames of 6 x 10. Today's arithmetic gives a 6 x 50 bitmap in which row 20 is the first row of frame 3. The horizontal form gives a 30 x 10 bitmap in which columns 12 to 17 hold 3 and column 18 starts frame 4. The fill keeps indexing through getRowSpan, which matters here: a width of 30 is not a multiple of the default alignment of 4 pixels, so a row spans 32.

The drawing case uses exactly that strip. I draw frame 3 into a destination from (10, 20) to (16, 30) and read the two opposite corners, (10, 20) and (15, 29). Both must be 3. If the flag were ignored, the frame would be looked up by row instead, and the left corner would read source column 0, which is blue 1. Checking the right corner as well catches an offset that is a few columns too far, because that corner would already show 4.

One fault exists only in this layout: a blit that is too wide would bring in the neighbouring frame. So I also look at pixel (16, 20), just right of the destination. I don't want to assume what the redraw leaves there, so I save its colour after gui.Draw and compare it after the blit. Frames 5 and 0 complete the case. Frame 5 is the last one in the strip, and frame 0 should behave like frame 1, which is probably how the stacked layout already treats it, since both should share one offset calculation.

The loader needs its own choice of layout, because a strip that reaches DrawBitmap through LoadIBitmap depends on the flag surviving the load. A public horizontal member next to loads suits this small class, and its default keeps the 4 x 8 strip that the cache test relies on. With the member set, the loader makes an 8 x 4 strip. Loading it with two states and the flag set, then drawing frame 2 into a 4 x 4 destination, must give 2 at both (0, 0) and (3, 3). A handle that lost the flag would start at column 0 and show 1 there.

That load uses id 7004 so that it does not meet the entry the cache test stores under 7001. The cache serves the whole process, so the id must also be unused by any other test in the same program. That is probably the case, but it still has to be checked.

In the cache test, b already shows that the frame count comes from the caller even when the pixels come from the cache. The layout deserves the same check. I load id 7001 once more with the flag set and expect the same mData, a true flag on the new handle and a false one on a. These pixels are really stacked, but that does not matter, since the case is about the handle and draws nothing. The size check that follows then also confirms that a different layout adds no second entry.

Two comments have to keep up with this. The one on the loader promises a 4 x 8 strip every time, and the introduction speaks of telling a frame or source row from a pixel, which should now include a source column. I leave scaling and cropping of side-by-side strips out, because the purpose here is choosing and drawing a frame.

@@ -1,7 +1,8 @@
 /*
  * Checks how bitmaps are picked, drawn, cached and released, mostly through a headless engine.
  * Each strip made by MakeStrip carries its frame number in the channel the tests read as blue, so
- * reading a pixel tells which frame or source row was drawn. CountingLoader serves every load from
+ * reading a pixel tells which frame or source row was drawn, or which source column when the frames
+ * lie side by side. CountingLoader serves every load from
  * memory and counts the loads, so a cache hit shows up as a load that never happened. The
  * process-wide s_bitmapCache is compared against its size before each test, because earlier tests
  * may have left entries in it.
@@ -15,12 +16,17 @@
 #include "tests/graphics/graphics_test_support.h"
 
 namespace {
-// A 4 x (4 * frames) filmstrip: frame f (from 1) is filled with blue = f.
-LICE_MemBitmap* MakeStrip(int frames, int frameW = 4, int frameH = 4) {
-  auto* bitmap = new LICE_MemBitmap(frameW, frameH * frames);
-  for (int y = 0; y < frameH * frames; ++y)
-    for (int x = 0; x < frameW; ++x)
-      bitmap->getBits()[y * bitmap->getRowSpan() + x] = 0xFF000000u | static_cast<unsigned>(y / frameH + 1);
+// A 4 x (4 * frames) filmstrip: frame f (from 1) is filled with blue = f. With horizontal set the
+// frames lie side by side instead, which gives (4 * frames) x 4.
+LICE_MemBitmap* MakeStrip(int frames, int frameW = 4, int frameH = 4, bool horizontal = false) {
+  const int w = horizontal ? frameW * frames : frameW;
+  const int h = horizontal ? frameH : frameH * frames;
+  auto* bitmap = new LICE_MemBitmap(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int frame = (horizontal ? x / frameW : y / frameH) + 1;
+      bitmap->getBits()[y * bitmap->getRowSpan() + x] = 0xFF000000u | static_cast<unsigned>(frame);
+    }
   return bitmap;
 }
 
@@ -30,12 +36,13 @@
 public:
   explicit CountingLoader(IPlugBase* plug) : IGraphicsHeadless(plug, 64, 64) {}
   // Ignores both arguments and returns a new two-frame 4 x 8 strip each time, which is why the
-  // cache test expects W 4 and H 8.
+  // cache test expects W 4 and H 8. With horizontal set the strip is 8 x 4.
   LICE_IBitmap* OSLoadBitmap(int, const char*) override {
     ++loads;
-    return MakeStrip(2);
+    return MakeStrip(2, 4, 4, horizontal);
   }
   int loads = 0;
+  bool horizontal = false;
 };
 }  // namespace
 
@@ -82,6 +89,32 @@
   gui.DrawBitmap(&single, &dest, 5);
   EXPECT_EQ(gui.GetPoint(10, 0).B, 1);
   // The IBitmaps here do not free the strip, so the test does.
+  delete pixels;
+}
+
+TEST(IGraphicsBitmaps, HorizontalFrameDrawingPicksTheSourceColumn) {
+  GraphicsTestPlug plug;
+  IGraphicsHeadless gui(&plug, 64, 64);
+  gui.PrepDraw();
+  LICE_MemBitmap* pixels = MakeStrip(5, 6, 10, true);
+  // 5 frames of 6 columns each make 30 columns.
+  IBitmap strip(pixels, 30, 10, 5, true);
+  IRECT all(0, 0, 64, 64);
+  IRECT dest(10, 20, 16, 30);
+  AttachRecording(gui, &plug, all);
+  gui.Draw(&all);  // sets the draw rectangle
+  const IColor beside = gui.GetPoint(16, 20);
+
+  gui.DrawBitmap(&strip, &dest, 3);
+  EXPECT_EQ(gui.GetPoint(10, 20).B, 3);
+  EXPECT_EQ(gui.GetPoint(15, 29).B, 3);
+  // Frame 4 follows in the same source rows but stays out of the picture.
+  EXPECT_EQ(gui.GetPoint(16, 20), beside);
+  gui.DrawBitmap(&strip, &dest, 5);
+  EXPECT_EQ(gui.GetPoint(15, 29).B, 5);
+  // Frame 0 draws the same as frame 1 in this layout too.
+  gui.DrawBitmap(&strip, &dest, 0);
+  EXPECT_EQ(gui.GetPoint(15, 29).B, 1);
   delete pixels;
 }
 
@@ -128,7 +161,29 @@
   EXPECT_EQ(a.H, 8);
   EXPECT_EQ(a.N, 2);
   EXPECT_EQ(b.N, 1);
+  // The frame layout is the caller's too, on the same cached pixels.
+  IBitmap d = first.LoadIBitmap(7001, "a.png", 2, true);
+  EXPECT_EQ(a.mData, d.mData);
+  EXPECT_TRUE(d.mFramesAreHorizontal);
+  EXPECT_FALSE(a.mFramesAreHorizontal);
   EXPECT_EQ(s_bitmapCache.Size(), before + 1);
+}
+
+TEST(IGraphicsBitmaps, LoadedHorizontalStripDrawsItsSecondFrame) {
+  GraphicsTestPlug plug;
+  CountingLoader gui(&plug);
+  gui.horizontal = true;
+  gui.PrepDraw();
+  IBitmap strip = gui.LoadIBitmap(7004, "wide.png", 2, true);
+  EXPECT_EQ(strip.W, 8);
+  EXPECT_EQ(strip.H, 4);
+  IRECT all(0, 0, 64, 64);
+  IRECT dest(0, 0, 4, 4);
+  AttachRecording(gui, &plug, all);
+  gui.Draw(&all);  // sets the draw rectangle
+  gui.DrawBitmap(&strip, &dest, 2);
+  EXPECT_EQ(gui.GetPoint(0, 0).B, 2);
+  EXPECT_EQ(gui.GetPoint(3, 3).B, 2);
 }
 
 TEST(IGraphicsBitmaps, MissingImagesLoadAsNothingAndDrawNothing) {
